The screen-capture tests look at a share that has just begun, but hardly at one that changes or ends. Nothing checks that sharing another window mid-capture shows that window alone, with no bars left from the previous one. Nor does anything check that frames cease once capture stops, or once the tool is closed. The coloured test windows also get in the way: one opened while another is open takes the first one's colour. Please cover these situations, with windows that show the colour they were asked for and a check that a shared red window arrives red rather than black.

The tests around the shared window check how a picture is placed once a capture has begun. What they leave out is the life of a share: the teacher picks another window, stops, or closes the tool while a tick is running. Each of these has a documented result in the tool's interface, so I can state expectations without guessing at the implementation.

The first obstacle is in the test's own `ColourWindow`. Its constructor creates a brush, puts it in `wc.hbrBackground` and registers the class `ScreenCaptureTestColour`. The class name is the same for every instance, so a second `RegisterClassW` in the same process fails while the first class exists, and the return value is ignored. The new window then uses the background brush of the first registration, whatever colour it was given.

Two windows of different colours are therefore impossible today. If I open a red window and then one with `RGB(240, 240, 240)`, the second is erased in red as well. There is also a quieter problem. The brush belongs to one `ColourWindow` object and is probably deleted with it, so a window opened by a later test in the same process may be erased with a dead handle and not painted at all.

The existing checks would not notice that. `EXPECT_NE(frame.Y(170, 360), kGreyY)` holds for red, but it holds for black too. With the usual limited-range conversion, `kRed` has a luma of about 91 and black has 16, and both differ from 0x80. A lower bound of 60 separates them: the common luma formulas put `RGB(220, 30, 30)` at 70 or more, so the check does not depend on which matrix the converter uses.

For the colour itself I considered giving each window its own class name, or unregistering the class when the window goes. Unregistering does not help while two windows are open at once, and unique names would leave a registered class behind for every window. Passing the brush as the creation parameter is simpler. `ColourWindowProc` stores it in `GWLP_USERDATA` on `WM_NCCREATE` and fills the client area with it on `WM_ERASEBKGND`. The class then carries no brush, and a repeated registration that fails is harmless, because it would have registered the same thing.

The order of messages makes this safe. `WM_NCCREATE` arrives before any erase, so the brush is known by the first paint. The existing `UpdateWindow` call still forces that paint before the constructor returns, so a capture started afterwards reads a painted window. Every other message goes to `DefWindowProcW` as before.

The switching test needs shapes that cannot be confused. A 400 x 300 window fits 1280 x 720 as 960 x 720, with side bars 160 pixels wide. A 600 x 200 window fits as 1280 x 426, with 147 rows of grey above and below. The pixel at column 80 and row 360 is therefore grey only for the first shape, and the pixel at column 640 and row 70 is grey only for the second.

Going from red to light and back to red exercises both transitions. Suppose the output kept its old contents around a new picture: after the switch to the light window, row 70 would still be red, and `frame.Y(640, 70) == kGreyY` would be false where true is expected. After the switch back, column 80 would stay light instead of turning grey. The two windows are placed side by side without overlap, so neither can hide part of the other.

Waiting has to be more precise than it is now. `WaitFrame` with `picture` set accepts any centre that is not grey, and directly after a switch the store may still hold a frame of the previous window. I want the wait to take a condition, so that the test can hold out for the luma range of the window it has just chosen. `WaitFrame` becomes a thin use of that wait with the same condition as today, so its callers get the same answer.

The same test can also check when the frame window shows. The comment on `SetCaptureWnd` says that it is shown only when an area is shared. So I expect it to be hidden after each switch to a whole window, visible once the desktop is shared with `area` true, and hidden again after returning to the red window. I do not look at picture content in the desktop step, because what lies in the framed area there depends on the machine.

For stopping, polling `GetVideoFrame` is a poor witness: a stored frame remains readable for up to a second, so a successful read says nothing about whether a new frame has arrived. The store offers `AddFrameListener`, which reports each stored frame on the writer's thread, and counting those reports answers the question directly. The counter must be atomic because the capture thread raises it while the test reads it.

The stop test waits for three frames after `StartCapture`, calls `StopCapture`, reads the count, sleeps for five capture intervals (300 ms) and expects the same count. `StopCapture` is documented to return only once a tick in progress has stored its frame, so reading the count right after it is sound. Running the screen mode and then the camera mode on one tool also shows that a stopped tool can start again, since the second round needs three new frames. Neither mode needs a source, because what counts here is that frames arrive, whatever their content.

The closing test needs more care. It releases its `store` at the end of each round, while a late tick might still use it, and that is worth keeping under the guarded heap. If I held the stores until the end, I would hide exactly that kind of mistake. So `CountFrames` returns a shared count that the listener also owns, and it holds no reference to the store. The count can outlive the store, and a late listener call still touches live memory.

In each round I record the count after the window is destroyed and the UI thread is flushed. The 200 ms sleep that already ends the test then serves a second purpose: after it, every recorded count must be unchanged. A tick that stored a frame after its tool was closed would raise a count from, say, 2 to 3 and fail the comparison. This adds no waiting per round, and the checks for the freed tool and for `captured` stay as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,29 @@
 namespace {
 
 const COLORREF kRed = RGB(220, 30, 30);
+const COLORREF kLight = RGB(240, 240, 240);
 const int kGreyY = 0x80;
+// In luma kRed lies between these two, clear of black and of mid-grey, and
+// kLight lies above the third.
+const int kRedLumaMin = 60;
+const int kRedLumaMax = 110;
+const int kLightLumaMin = 180;
+
+// Erases a window with the brush it got as its creation parameter: all
+// colours share one window class, whose own brush would serve only one.
+LRESULT CALLBACK ColourWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  } else if (message == WM_ERASEBKGND) {
+    RECT rc = {};
+    ::GetClientRect(hwnd, &rc);
+    ::FillRect(reinterpret_cast<HDC>(wparam), &rc,
+               reinterpret_cast<HBRUSH>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
+    return 1;
+  }
+  return ::DefWindowProcW(hwnd, message, wparam, lparam);
+}
 
 // A plain window painted in one colour, topmost so nothing covers it.
 class ColourWindow {
@@ -35,13 +59,12 @@
     app_test::RunOnUiThread([&] {
       brush_ = ::CreateSolidBrush(colour);
       WNDCLASSW wc = {};
-      wc.lpfnWndProc = ::DefWindowProcW;
+      wc.lpfnWndProc = ColourWindowProc;
       wc.hInstance = ::GetModuleHandleW(nullptr);
-      wc.hbrBackground = brush_;
       wc.lpszClassName = L"ScreenCaptureTestColour";
-      ::RegisterClassW(&wc);
+      ::RegisterClassW(&wc);  // fails harmlessly when an earlier window registered it
       hwnd_ = ::CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"colour", WS_POPUP | WS_VISIBLE, x, y,
-                                width, height, nullptr, nullptr, wc.hInstance, nullptr);
+                                width, height, nullptr, nullptr, wc.hInstance, brush_);
       ::UpdateWindow(hwnd_);
     });
   }
@@ -75,11 +98,25 @@
                               &frame->height, false, false, std::string());
 }
 
+// Waits for a frame of |store| for which |fits| holds.
+bool WaitFrameUntil(vel_comp::VideoFrameStore* store, Frame* frame,
+                    const std::function<bool(const Frame&)>& fits) {
+  return app_test::WaitOnUiThreadUntil([&] { return ReadFrame(store, frame) && fits(*frame); });
+}
+
 // Waits for a frame of |store|, one whose centre is not grey with |picture|.
 bool WaitFrame(vel_comp::VideoFrameStore* store, Frame* frame, bool picture = false) {
-  return app_test::WaitOnUiThreadUntil([&] {
-    return ReadFrame(store, frame) && (!picture || frame->Y(frame->width / 2, frame->height / 2) != 0x80);
+  return WaitFrameUntil(store, frame, [picture](const Frame& f) {
+    return !picture || f.Y(f.width / 2, f.height / 2) != kGreyY;
   });
+}
+
+// Counts the frames stored in |store| from now on. The count does not keep
+// the store, and may outlive it.
+std::shared_ptr<std::atomic<int>> CountFrames(vel_comp::VideoFrameStore* store) {
+  auto count = std::make_shared<std::atomic<int>>(0);
+  store->AddFrameListener([count](const std::string&) { ++*count; });
+  return count;
 }
 
 class ScreenCaptureTest : public ::testing::Test {
@@ -173,6 +210,55 @@
   ExpectCentredOnGrey(frame, 960, 720);
   EXPECT_EQ(frame.Y(150, 360), kGreyY);
   EXPECT_NE(frame.Y(170, 360), kGreyY);
+  // Red, not the black of a window that was never painted.
+  EXPECT_GT(frame.Y(640, 360), kRedLumaMin);
+}
+
+TEST_F(ScreenCaptureTest, AnotherWindowCanBeSharedWhileCapturing) {
+  // The red window has grey bars at its sides, the light one (1280 x 426 in
+  // the frame) above and below: neither leaves anything to the other.
+  ColourWindow red(100, 150, 400, 300, kRed);
+  ColourWindow light(600, 150, 600, 200, kLight);
+  const struct {
+    HWND window;
+    int min_luma, max_luma;
+    bool side_bars;
+  } steps[] = {{red.hwnd(), kRedLumaMin, kRedLumaMax, true},
+               {light.hwnd(), kLightLumaMin, 256, false},
+               {red.hwnd(), kRedLumaMin, kRedLumaMax, true}};
+  app_test::RunOnUiThread([&] { tool_->StartCapture(vel_comp::ScreenCaptureTool::kCaptureScreen, red.hwnd()); });
+  for (const auto& step : steps) {
+    app_test::RunOnUiThread([&] { tool_->SetCaptureWnd(step.window, false); });
+    EXPECT_FALSE(::IsWindowVisible(tool_->GetHWND()));
+    Frame frame;
+    ASSERT_TRUE(WaitFrameUntil(store_.get(), &frame, [&](const Frame& f) {
+      const int luma = f.Y(f.width / 2, f.height / 2);
+      return luma > step.min_luma && luma < step.max_luma;
+    }));
+    ASSERT_EQ(frame.width, 1280);
+    ASSERT_EQ(frame.height, 720);
+    EXPECT_EQ(frame.Y(80, 360) == kGreyY, step.side_bars);
+    EXPECT_EQ(frame.Y(640, 70) == kGreyY, !step.side_bars);
+  }
+  // The frame window shows only while an area is shared.
+  app_test::RunOnUiThread([&] { tool_->SetCaptureWnd(::GetDesktopWindow(), true); });
+  EXPECT_TRUE(::IsWindowVisible(tool_->GetHWND()));
+  app_test::RunOnUiThread([&] { tool_->SetCaptureWnd(red.hwnd(), false); });
+  EXPECT_FALSE(::IsWindowVisible(tool_->GetHWND()));
+}
+
+TEST_F(ScreenCaptureTest, NoFrameComesBetweenAStopAndTheNextStart) {
+  const auto count = CountFrames(store_.get());
+  for (const int mode : {vel_comp::ScreenCaptureTool::kCaptureScreen,
+                         vel_comp::ScreenCaptureTool::kCaptureCamera}) {
+    const int before = count->load();
+    app_test::RunOnUiThread([&] { tool_->StartCapture(mode, nullptr); });
+    ASSERT_TRUE(app_test::WaitOnUiThreadUntil([&] { return count->load() >= before + 3; }));
+    app_test::RunOnUiThread([&] { tool_->StopCapture(); });
+    const int stopped = count->load();
+    ::Sleep(5 * vel_comp::ScreenCaptureTool::kCaptureIntervalMs);
+    EXPECT_EQ(count->load(), stopped);
+  }
 }
 
 TEST_F(ScreenCaptureTest, TheFramedDesktopAreaIsShared) {
@@ -303,8 +389,14 @@
   ColourWindow red(200, 150, 320, 240, kRed);
   ui_test::GuardedHeapScope guard;
   int captured = 0;
+  struct Closed {
+    std::shared_ptr<std::atomic<int>> count;
+    int at_close;
+  };
+  std::vector<Closed> closed;
   for (int round = 0; round < 24; ++round) {
     auto store = std::make_shared<vel_comp::VideoFrameStore>();
+    const auto count = CountFrames(store.get());
     vel_comp::ScreenCaptureTool* tool = nullptr;
     app_test::RunOnUiThread([&] {
       tool = new vel_comp::ScreenCaptureTool();
@@ -320,11 +412,14 @@
     app_test::RunOnUiThread([&] { ::DestroyWindow(tool->GetHWND()); });
     app_test::FlushUiThread();
     EXPECT_TRUE(ui_test::GuardedHeapScope::IsFreed(tool));
+    closed.push_back({count, count->load()});
     Frame frame;
     if (ReadFrame(store.get(), &frame)) ++captured;
   }
   // A tick that was under way ends before the store could be left alone.
   ::Sleep(200);
+  // No tool stored a frame once it was closed.
+  for (const Closed& item : closed) EXPECT_EQ(item.count->load(), item.at_close);
   EXPECT_GT(captured, 0);
 }
 
